kalvor-simd plays a script exactly once, so a soak test of an event listener needs either a script with the same lines pasted many times or a shell loop that restarts the daemon and drops its command socket each time. Please add `-r,--repeat N`, which plays the file given with `--script` N times in a row within one run. Line numbers in messages should match the file in every pass, a sleep at the end should separate the passes, and `--exit-at-eof` should stop after the last one. A script that cannot be read again should be refused at startup.

Today the end of the script is final. When `read` returns 0, `read_input` closes the descriptor unless it is standard input, sets `in.fd` to -1 and sets `in.at_eof`. From then on `want_input` is false for good, because it requires `in.fd >= 0`. With `--exit-at-eof`, `run` returns as soon as `pending` is empty and the last sleep is over. Without it, the loop goes on, but no further event line can arrive.

Repeating from outside is a poor substitute. A shell loop restarts the process, so a client that talks to the command socket probably sees it vanish between two rounds. The times reported for sent events start again as well, since `first_sent_ns` lives in the `event_input` of one run. Pasting the script many times avoids both problems, but then the line numbers in messages refer to the pasted copy and not to the script that somebody maintains.

The simplest approach is to go back to the start of the file that is already open. I could open the path again for each pass, but the file might have been replaced or removed in the meantime, and pass 2 could then play something different from pass 1. Reading the whole script into memory would also work, yet it gives up the property described above `want_input`, that more input is read only when no complete line is left to send. `lseek` to offset 0 keeps the reading as it is and needs little new state: the current pass and the total.

The moment of going back matters. It cannot happen inside `read_input`, because a last line without a line end may still be in `pending` at that point. If `line_no` were reset there, that line would be reported under number 1. So `read_input` only marks the end and leaves the descriptor open when another pass follows. A separate function, called in `run` right after `take_due_lines`, starts the next pass once `pending` is empty.

That call also has to come before the exit test. The test looks at `in.at_eof`, `in.pending.empty()` and the sleep time, and all three can hold at the end of pass 1. Because `start_next_pass` clears `at_eof` first, the test cannot succeed between two passes, and `--exit-at-eof` takes effect after the last pass. The condition itself can stay as it is.

An open descriptor together with `at_eof` is a new combination, and `want_input` should reflect it. Suppose the sleep before an unterminated last line runs out just after `take_due_lines` has looked. `now >= sleep_until` is then true and `pending` holds no line end, so the file is polled and read at its end, and only then is `at_eof` set. The next round takes that line at once, so `!in.at_eof` is not strictly needed, but adding it to the condition makes the intent plain. The existing `lines_wait` already covers the wake-up, because it is true when `at_eof` is set and `pending` is not empty.

The state carried from one pass to the next needs a decision field by field. `line_no` goes back to 0 so that messages match the file. `skipping` must be cleared too: if the script ends inside an overlong line without a line end, the flag is still set, and the first line of the next pass would probably be dropped as the tail of the old one. `sleep_until_ns` stays, because a sleep at the end of the script is the natural gap between passes. `first_sent_ns` stays as well, so the reported times keep growing over the whole run.

`skipped` keeps counting across passes. The exit status only asks whether it is greater than 0, so a malformed line still gives status 3 however many passes there are. The line is also reported again in every pass. I considered keeping quiet after the first pass, but that would hide that the line is missing each time, and the help text can simply say so.

Take a script with the two lines `event=1 link=0` and `sleep 100`, run with `--exit-at-eof`. Under the present lines one event goes out, the end of the file closes the descriptor, and `run` returns 0 once the 100 ms are over. With `--repeat 3` and the default speed, the event goes out at +0.000 ms, then at a little over +100 ms and a little over +200 ms, each time as line 1. `run` returns 0 after the third sleep. Without `--repeat`, `passes` is 1, so `read_input` closes the descriptor at the first end of file just as it does now.

Now take a script whose last two lines are `sleep 50` and `event=2`, the latter without a line end, with `--repeat 2`. At the end of pass 1, `pending` holds `event=2`, `at_eof` is true and the descriptor is still open. `start_next_pass` returns without doing anything while `pending` is not empty. After the sleep the event is sent with its proper line number, and in that same round the file offset goes back to 0. Pass 2 therefore starts with an empty `pending`, and the two passes cannot run together into one line.

A read error must not lead to another pass. Opening a directory read-only succeeds, for example, but reading it fails, and with a large N the same error would be printed over and over. So `read_input` sets `passes` to the current `pass` on an error and closes the descriptor as it does now. A failing `lseek` between passes gets the same treatment: one error line, and the input ends there. This should hardly ever happen, because the startup check has already tried a seek on the same descriptor.

A pipe or FIFO given as the script can be played only once. Finding that out after the first pass would be late and would leave a run that did less than it was asked to. In `main`, right after the script is opened, an `lseek` by 0 from the current position changes nothing and fails on a pipe. The daemon then prints an error and returns 1, as it does for a script that cannot be opened. The check runs only for N above 1, so a pipe as the script keeps working without the option.

For the option itself, `tools::add_number` gives the range check from 1 to `INT32_MAX` and the same wording for a bad value as the other number options, and it accepts 0x hex too. `needs` ties `--repeat` to `--script`, so using it with standard input becomes a bad option instead of being ignored. I leave out a value for endless repeating: a count of 2147483647 is long enough in practice, and a signal should still stop the run, because each round goes through `poll`.

A test should pin down the number of events received for N of 1 and 3 with `--exit-at-eof`, and that the process stays up after the last pass without that flag. It should cover a script without a final line end, one that ends in an overlong line, and a malformed line that is reported under the same number in every pass and gives status 3. It should also check status 2 for `--repeat` without `--script` and for `--repeat 0`, and status 1 for a FIFO with `--repeat 2`.

@@ -60,6 +60,7 @@
 struct options {
   uint32_t txn_status = 0;
   std::string script;  // empty: standard input
+  int repeat = 1;      // --repeat: how many times the script is played
   int client_timeout_ms = 5000;
   int reply_delay_ms = 0;
   bool exit_at_eof = false;
@@ -128,7 +129,9 @@
   unsigned line_no = 0;
   bool at_eof = false;
   bool skipping = false;       // inside a line that was too long
-  unsigned skipped = 0;        // malformed lines so far
+  unsigned skipped = 0;        // malformed lines so far, counted again in every pass
+  int pass = 1;                // which reading of the script this is, from 1
+  int passes = 1;              // how many readings there are in all
   double speed = 1.0;          // sleeps last MS / speed; 0: no sleeping at all
   int64_t sleep_until_ns = 0;  // no line is taken before this time
   int64_t first_sent_ns = -1;  // when the first event went out
@@ -271,13 +274,43 @@
   }
   // Nothing was lost, and the next poll will report the input again.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // A read error is then treated like the end of the input: lines already read are still sent.
-  if (n < 0) say(verbosity::error, "%s: read failed: %s", in.name.c_str(), std::strerror(errno));
+  // A read error is then treated like the end of the input: lines already read are still sent. It
+  // also makes this pass the last one, since the next would most likely fail in the same way.
+  if (n < 0) {
+    say(verbosity::error, "%s: read failed: %s", in.name.c_str(), std::strerror(errno));
+    in.passes = in.pass;
+  }
+  // This keeps run from polling the input and releases a last line that has no line end.
+  in.at_eof = true;
+  // The descriptor stays open when start_next_pass is going to read the script again.
+  if (in.pass < in.passes) return;
   if (in.fd != STDIN_FILENO) close(in.fd);
-  // With fd at -1 run no longer polls the input, and at_eof releases a last line that has no line
-  // end.
   in.fd = -1;
-  in.at_eof = true;
+}
+
+// Goes back to the start of the script when a pass is used up and another one
+// is wanted; otherwise does nothing. A sleep that is still running holds back
+// the first line of the new pass, so a sleep at the end separates the passes.
+void start_next_pass(event_input &in) {
+  // A last line without a line end may still wait in pending. It belongs to the old pass and needs
+  // the old line number.
+  if (!in.at_eof || !in.pending.empty() || in.pass >= in.passes) return;
+  if (lseek(in.fd, 0, SEEK_SET) < 0) {
+    // Treated like a read error: the input ends here.
+    say(verbosity::error, "%s: cannot go back to the start after pass %d of %d: %s", in.name.c_str(), in.pass,
+        in.passes, std::strerror(errno));
+    in.passes = in.pass;
+    close(in.fd);
+    in.fd = -1;
+    return;
+  }
+  say(verbosity::info, "%s: end of pass %d of %d; reading the script again", in.name.c_str(), in.pass, in.passes);
+  ++in.pass;
+  in.line_no = 0;
+  // Still set when the script ended inside an overlong line; the first line of the new pass is not
+  // the rest of that one.
+  in.skipping = false;
+  in.at_eof = false;
 }
 
 // ---- Command socket ---------------------------------------------------------------
@@ -546,6 +579,11 @@
          "dns2=2001:4860:4860::8888 mtu=1400 flow=0x1234/2\n"
          "A malformed line is reported with its line number and skipped.\n"
          "\n"
+         "With --repeat the script starts again after its last line until it was played N times.\n"
+         "A sleep at its end is the gap between two passes, a malformed line is reported in every\n"
+         "pass, and --exit-at-eof stops after the last pass. The script has to be a file that can\n"
+         "be read again, not a pipe.\n"
+         "\n"
          "Multicasting needs CAP_NET_ADMIN: run as root, or as a user under\n"
          "'unshare --user --map-root-user --net' (a private network namespace).\n"
          "SIGINT or SIGTERM stop the daemon; it removes its socket.\n"
@@ -582,7 +620,14 @@
   });
   tools::add_number(&app, "-s,--status", opt.txn_status, 0, UINT32_MAX, "txn_status in the answers to user commands")
       ->type_name("N");
-  app.add_option("-f,--script", opt.script, "read event lines from FILE instead of standard input")->type_name("FILE");
+  CLI::Option *const script =
+      app.add_option("-f,--script", opt.script, "read event lines from FILE instead of standard input")
+          ->type_name("FILE");
+  // Standard input is often a pipe or a terminal, which cannot be read twice, so a script is
+  // required.
+  tools::add_number(&app, "-r,--repeat", opt.repeat, 1, INT32_MAX, "play the script N times in a row")
+      ->type_name("N")
+      ->needs(script);
   app.add_flag("-x,--exit-at-eof", opt.exit_at_eof, "stop once the event lines are used up");
   app.add_option_function<std::string>(
          "-S,--speed",
@@ -649,6 +694,9 @@
   std::vector<connection> conns;
   for (;;) {
     take_due_lines(out, in);
+    // Comes before the test for the end of the script, which would otherwise already hold after
+    // the first pass.
+    start_next_pass(in);
     // A script with malformed lines did not all happen: say so in the status.
     if (opt.exit_at_eof && in.at_eof && in.pending.empty() && now_ns() >= in.sleep_until_ns)
       return in.skipped > 0 ? 3 : 0;
@@ -681,7 +729,10 @@
     const int64_t sleep_until = (in.sleep_until_ns + 999999) / 1000000;
     // More input is read only when no complete line is left to send and no sleep is running. A
     // fast writer therefore fills its pipe and waits, instead of filling this process's memory.
-    const bool want_input = in.fd >= 0 && now >= sleep_until && in.pending.find('\n') == std::string::npos;
+    // Between two passes the descriptor is open although the script is at its end, and a last line
+    // may still be waiting; there is nothing to read then.
+    const bool want_input =
+        in.fd >= 0 && !in.at_eof && now >= sleep_until && in.pending.find('\n') == std::string::npos;
     fds.push_back({want_input ? in.fd : -1, POLLIN, 0});
     // Lines held back by a sleep (or an exit at the end of the script) need
     // a wake even when the sleep ran out after take_due_lines looked: with
@@ -788,6 +839,13 @@
       return 1;
     }
     in.name = opt.script;
+    // A pipe can be played only once. Asking for the position moves nothing and fails on a pipe, so
+    // this is found out now and not after the first pass.
+    if (opt.repeat > 1 && lseek(in.fd, 0, SEEK_CUR) < 0) {
+      say(verbosity::error, "cannot repeat the script %s: %s", opt.script.c_str(), std::strerror(errno));
+      return 1;
+    }
+    in.passes = opt.repeat;
   } else {
     in.fd = STDIN_FILENO;
     in.name = "stdin";
